The lint tests leave parts of the tool's contract unchecked. Faults are only linted together in one file, so nothing shows that each is found on its own or that its finding goes away once the line is mended. With an absolute path only the first finding is compared, and several runs check the exit status but not standard error. I want whole results checked for clean and faulty definitions, each known fault tried alone and mended, the field number bounds 2 and 128 pinned down, and paths reported as given, including for a missing file in a subfolder.

The lint tests are meant to hold two things still: the report, one `FILE:LINE: text` line per finding, and the exit status a script relies on. Today each test picks by hand which parts of a `Result` it looks at, and the choice differs from place to place. The shipped examples get all three parts checked, while other runs get one or two. That unevenness is the first thing I want to remove.

The clearest gap is the absolute path run. It compares `Lines(absolute.out).at(0)` with one expected string and looks at nothing else. If the tool prefixed the first finding correctly and then dropped the folder from the other three, the test would still pass. The status and standard error of that run are not examined either. And if the report came back empty, `at(0)` would throw `std::out_of_range`, which fails the test without showing what the tool wrote to standard error.

The format test has a smaller version of the same problem. The lint of `messy.pro` is asserted on its status alone, so a failure there does not print the finding that caused it. The lint of `formatted.pro` checks status and standard output but not standard error. The clean run into `/dev/full` checks only that the status is 0, so a stray complaint about standard output would go unnoticed as long as the status stayed right.

The larger gap is in what is linted. The four known faults sit together in `faults.pro`, and the report is compared as one list. That proves the combination, but not that each fault is found by itself. A check that only fired after some earlier finding would pass today. Nor does a test take a faulty line, mend it, and see the finding go away, which is what a user of a linter actually does.

I want one place that states what a lint result is when the file can be read. `ExpectFindings` takes a path and a list of `Finding` values, runs lint, and checks the status, the report lines and standard error. The expected status follows from the list: 1 when there is at least one finding, 0 when there is none. A test then cannot forget one of the three parts, and the meaning of the two statuses is written down once.

A `Finding` holds the line number and the text, and the helper puts the path in front. I could keep full strings as the present list does, but then checking the same report under another path means writing the four messages out again. With the path left out, the same list serves for `faults.pro`, `./faults.pro` and the absolute path. The helper builds the expected lines from the very path it passes to the tool, so it checks directly that the path is named as it was given.

For a concrete case, take the absolute run. Under the present lines it checks one string, the absolute path followed by `:2: NUM_Enc=ASCII is not a numeric encoding; read as PBCD`. Under the new lines the same run must give four lines, at 2, 4, 6 and 7, each behind the absolute path, together with status 1 and an empty standard error.

Comparing through `Lines` loses no strictness for clean files. An empty report splits into an empty vector, while a single newline splits into a vector holding one empty string, so the comparison with an empty list still fails on any output at all. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong status is easier to understand when the report and standard error are printed beside it. `SCOPED_TRACE` names the path, which replaces the `<< name` that the examples loop streams today.

The format test needs a little care here. It deliberately stops when the messy input is not clean, since the second lint would otherwise say nothing about `format`. The helper only records failures and goes on, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and the failure output now includes the report.

For the single faults I put the same sound lines in front of each one: a comment, a blank line and field 41 as `ANS`. The fault then always stands on line 4, which also shows that comments and blank lines count towards the line number. Field 41 has to be there because the `NUM_Enc` option is only wrong in relation to a field of that type. As an example, `FIELD_OPTION= 0; PAD; LEFT` must give exactly `fault.pro:4: field '0' is not a field number from 2 to 128; line not read`, and the same file without that line must give status 0 and no output.

What counts as mended should rest on input the tests already treat as sound. `NUM_Enc= PBCD` is the content of `clean.pro`, so it is a safe replacement for `ASCII`. For the unknown type `n` I use `ANS`, which field 41 already carries without a finding of its own. For the two bad options I take the line out instead of guessing at another option, because whether some other value of `PAD` or `NUM_Enc` is free of findings is not something these tests establish.

The message about field numbers names a range, and only 0 is tried today. A bound that was off by one would pass. I want 1 and 129 rejected with that same text, and 2 and 128 accepted as fields. All four go in one file, so the two accepted lines are shown to draw nothing while the two options below them draw findings at lines 3 and 4. I use `FIELD_OPTION` for the rejected numbers because that is the kind of line the known message comes from.

Two smaller points belong to the same contract. The error for a file that cannot be opened begins with a path too, but both present cases of it use a bare name. Adding `sub/missing.pro` shows that the folder is kept, and `sub` already exists when the cases run. The clean run into `/dev/full` gets its standard error checked, since a run with nothing to write should have nothing to complain about.

I leave the usage errors checked on status alone. Where the usage text goes and how it is worded probably deserves a test as well, but I would have to settle that against the tool first. The unreadable file cases keep their own table, because they end with status 2 and expect text on standard error, which is the opposite of what `ExpectFindings` describes. Stretching the helper to cover them would blur the rule it is there to state.

@@ -1,5 +1,5 @@
 // End-to-end tests of `iso8583 lint`: one line per finding as FILE:LINE: text, and an exit
-// status a script can test.
+// status a script can test. Faults are linted side by side, one at a time, and once mended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a report, without the path it begins with.
+struct Finding {
+    int line;
+    std::string text;
+};
 
 // Works like LearnCommand's fixture, but Tool passes no standard input and can send standard
 // output where a redirection says.
@@ -50,16 +56,27 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ReadAll(err)};
     }
 
+    // Lints a readable file and checks the whole result: the findings in order, each behind path
+    // as it is given here, and an empty standard error. Status 1 means findings were made, and 0
+    // that there were none.
+    void ExpectFindings(const std::string& path, const std::vector<Finding>& findings) {
+        SCOPED_TRACE("lint " + path);
+        std::vector<std::string> expected;
+        for (const Finding& finding : findings)
+            expected.push_back(path + ":" + std::to_string(finding.line) + ": " + finding.text);
+        const Result run = Tool("lint '" + path + "'");
+        EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+        EXPECT_EQ(Lines(run.out), expected);
+        EXPECT_EQ(run.err, "");
+    }
+
     fs::path dir;
 };
 
 // Neither shipped example may draw a finding: status 0 and both streams empty.
 TEST_F(LintCommand, ExamplesHaveNothingToSay) {
     for (const char* name : {"demo.pro", "dialect.pro"}) {
-        const Result run = Tool(std::string("lint '") + ISO_EXAMPLES_DIR + "/" + name + "'");
-        EXPECT_EQ(run.status, 0) << name << run.out;
-        EXPECT_EQ(run.out, "") << name;
-        EXPECT_EQ(run.err, "") << name;
+        ExpectFindings(std::string(ISO_EXAMPLES_DIR) + "/" + name, {});
     }
 }
 
@@ -71,11 +88,10 @@
                                   "LEN_Enc= CHAR\nOPTION= HEADER; 5\n");
     // Asserting that the messy input is already clean means the second lint checks what format
     // wrote, not a fault carried over from the input.
-    ASSERT_EQ(Tool("lint messy.pro").status, 0);
+    ExpectFindings("messy.pro", {});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Tool("format messy.pro -o formatted.pro").status, 0);
-    const Result run = Tool("lint formatted.pro");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "");
+    ExpectFindings("formatted.pro", {});
 }
 
 TEST_F(LintCommand, EachFindingIsFileLineAndText) {
@@ -87,24 +103,55 @@
           "FIELD=  41;  ANS;   8; 0; N; Terminal\n"
           "FIELD_OPTION= 41; NUM_Enc; PBCD\n"
           "FIELD_OPTION= 0; PAD; LEFT\n");
-    const Result run = Tool("lint faults.pro");
-    // Status 1 means findings were made. They go to standard output, and standard error stays
-    // empty.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Lines(run.out),
-              (std::vector<std::string>{
-                  "faults.pro:2: NUM_Enc=ASCII is not a numeric encoding; read as PBCD",
-                  "faults.pro:4: field 7: type 'n' unknown; field left undefined",
-                  "faults.pro:6: field 41: NUM_Enc applies to N fields, and field 41 is ANS",
-                  "faults.pro:7: field '0' is not a field number from 2 to 128; line not read",
-              }));
-    // The path is named as it was given.
-    const Result absolute = Tool("lint '" + (dir / "faults.pro").string() + "'");
-    // Only the first finding is checked here, to show the prefix follows the path as given.
-    EXPECT_EQ(Lines(absolute.out).at(0),
-              (dir / "faults.pro").string() +
-                  ":2: NUM_Enc=ASCII is not a numeric encoding; read as PBCD");
+    const std::vector<Finding> findings = {
+        {2, "NUM_Enc=ASCII is not a numeric encoding; read as PBCD"},
+        {4, "field 7: type 'n' unknown; field left undefined"},
+        {6, "field 41: NUM_Enc applies to N fields, and field 41 is ANS"},
+        {7, "field '0' is not a field number from 2 to 128; line not read"},
+    };
+    ExpectFindings("faults.pro", findings);
+    // The path is named as it was given, in every finding.
+    ExpectFindings("./faults.pro", findings);
+    ExpectFindings((dir / "faults.pro").string(), findings);
+}
+
+// No fault needs another one to be found, and mending its line is enough to silence it.
+TEST_F(LintCommand, EachFaultIsFoundAloneAndGoneOnceMended) {
+    const struct {
+        const char* faulty;
+        const char* mended;  // empty where the line is taken out
+        const char* text;    // the finding that faulty draws
+    } cases[] = {
+        {"NUM_Enc= ASCII\n", "NUM_Enc= PBCD\n",
+         "NUM_Enc=ASCII is not a numeric encoding; read as PBCD"},
+        {"FIELD=   7;    n;   3; 0; N; Type\n", "FIELD=   7;  ANS;   3; 0; N; Type\n",
+         "field 7: type 'n' unknown; field left undefined"},
+        {"FIELD_OPTION= 41; NUM_Enc; PBCD\n", "",
+         "field 41: NUM_Enc applies to N fields, and field 41 is ANS"},
+        {"FIELD_OPTION= 0; PAD; LEFT\n", "",
+         "field '0' is not a field number from 2 to 128; line not read"},
+    };
+    // Three lines without a fault, so that the faulty one is always line 4.
+    const std::string sound = "// sound\n\nFIELD=  41;  ANS;   8; 0; N; Terminal\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        Write("fault.pro", sound + c.faulty);
+        ExpectFindings("fault.pro", {{4, c.text}});
+        Write("fault.pro", sound + c.mended);
+        ExpectFindings("fault.pro", {});
+    }
+}
+
+// The numbers at both ends of the range are fields, and their neighbours outside it are not.
+TEST_F(LintCommand, FieldNumbersRunFrom2To128) {
+    Write("bounds.pro",
+          "FIELD=   2;  ANS;   8; 0; N; Lowest\n"
+          "FIELD= 128;  ANS;   8; 0; N; Highest\n"
+          "FIELD_OPTION= 1; PAD; LEFT\n"
+          "FIELD_OPTION= 129; PAD; LEFT\n");
+    ExpectFindings("bounds.pro",
+                   {{3, "field '1' is not a field number from 2 to 128; line not read"},
+                    {4, "field '129' is not a field number from 2 to 128; line not read"}});
 }
 
 TEST_F(LintCommand, UnreadableFileExitsWithStatus2) {
@@ -115,6 +162,7 @@
     } cases[] = {
         {"lint missing.pro", "missing.pro: cannot open: No such file or directory\n"},
         {"lint sub", "sub: cannot open: Is a directory\n"},
+        {"lint sub/missing.pro", "sub/missing.pro: cannot open: No such file or directory\n"},
         {"lint big.pro", "big.pro: too large for a protocol definition\n"},
     };
     fs::create_directories(dir / "sub");
@@ -142,7 +190,9 @@
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "standard output: cannot write: No space left on device\n");
     // Nothing to write, nothing to fail.
-    EXPECT_EQ(Tool("lint clean.pro", ">/dev/full").status, 0);
+    const Result clean = Tool("lint clean.pro", ">/dev/full");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
 }
 
 }  // namespace
